The console window can hide the hex lines of incoming bytes, so that a dump's progress line is not flooded, but the window tests never turn that option on. They also never log a line while a progress line is drawn. If hiding stopped working, swallowed other messages or broke up the progress line, the tests would still pass. Please cover these cases: incoming lines are shown by default, hidden on request and shown again afterwards; other messages and errors still get through; and lines left out during a dump or a write leave the progress line untouched, also in a quiet window.

ConsoleWindow has a switch, setIncomingShown, whose header comment says that when it is off the hex lines of incoming bytes are not shown at all, because a dump's capture has its own display. No test here calls it. The option is small, but it sits between two outputs that share one stream: log messages and the progress line both go to `messages`. A mistake there corrupts what the user sees during a transfer, so I want its behaviour fixed by checks.

The progress tests have a related gap. In the write test, setProgress(6 + 2 * 150, 9 + 2 * 150) is followed directly by setProgress(0, 0), and the quiet window likewise gets setProgress(8, 0) and then setProgress(0, 0). Nothing is logged between the two calls. A real transfer probably logs while the bar is drawn, and that is exactly when a line that should be left out could wipe the bar.

I need the same burst of log lines in several tests, so I put it in a fixture helper, logIncoming. It logs " > F0  43  10 ", " > 7F  F7 " and then " > 5 ". The first two are hex lines carrying five bytes, and the last is the count of those bytes. Without monitor mode a lone decimal number after the sign is a count, so it never becomes a message. Having both kinds in one burst means each use with incoming lines hidden exercises both reasons for leaving a line out.

I considered giving make() another parameter for the option instead. However, make() returns a temporary precisely so that no copy or move is needed. Calling the setter inside it would require a named variable, and the return would then depend on ConsoleWindow being movable. Calling setIncomingShown in each test avoids that, and it also lets one test change the setting midway.

The first new test uses a window that is neither quiet nor on a terminal. With the default setting the burst must give "> F0  43  10\n> 7F  F7\n". After setIncomingShown(false), the same burst must add nothing, while " Disconnected !" and an error must still arrive, the latter with its "error: " prefix. Finally, setIncomingShown(true) followed by " > F0  43 " must add "> F0  43\n". A check limited to the hidden state would also pass for a window that discarded every incoming hex line, so the shown lines on both sides matter.

That test reads `messages` three times. Contents() reads from the beginning each time and leaves the position at the end of the file, so later output follows on and each expectation holds the whole stream so far. I build those expectations from one growing string, which keeps the difference between steps easy to see. I also check that `data` stays empty, since outside monitor mode these lines do not belong on standard output.

The second new test is about the bar. The buffer starts with F0 43 10 7F F7, the window is on a terminal, and incoming lines are hidden. setProgress(5, 0) should draw "\rdump: 5 bytes, 1 block\x1b[K". After the burst the stream must still hold exactly that text, and only setProgress(0, 0) may append "\r\x1b[K". Checking before the transfer ends is useful: a bar wiped too early, with nothing left to wipe at the end, could produce the same final text.

For a write, I log " < 3 " while the bar is drawn. Six of the nine bytes have gone, so 3 is the number still to send, and the line is a count. The existing expectation, "\rwrite: 6 of 9 bytes (66%), 2 blocks\x1b[K\r\x1b[K", does not change. With the present calls it says nothing about logging during the write. With the extra call it also requires that the count neither appears as text nor wipes and redraws the bar.

The quiet window gets the same treatment: incoming lines are hidden and the burst is logged between its two setProgress calls. Its output must stay the empty string. I hide the lines explicitly there, because I do not want this test to decide whether quiet alone suppresses ordinary log lines. That is a separate question.

Two combinations stay out on purpose. One is monitor mode with incoming lines hidden, because the header's comments do not say clearly which of the two wins. The other is whether logged() remembers a hidden line, which still has to be checked in the implementation before a test can claim it. Everything the new checks expect follows from the header's description of the option or from output formats that existing tests already use. The comment at the top of the tests also needs to mention the hidden lines, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The window operations on a terminal: which log lines become messages,
-// where the monitor's lines go, what the questions and file dialogs answer,
-// and the progress line fed from setProgress.
+// where the monitor's lines go, when the incoming bytes are hidden, what the
+// questions and file dialogs answer, and the progress line fed from
+// setProgress, which the lines left out of the log do not disturb.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,13 @@
   void TearDown() override {
     std::fclose(messages);
     std::fclose(data);
+  }
+  // What the log may get while a dump comes in: five bytes as hex lines, then their count, which
+  // is never a message outside monitor mode.
+  static void logIncoming(ConsoleWindow& window) {
+    window.appendLog(" > F0  43  10 ");
+    window.appendLog(" > 7F  F7 ");
+    window.appendLog(" > 5 ");
   }
   // The window is built straight in the caller's variable, since returning a temporary of the same
   // type makes no copy or move.
@@ -88,6 +96,29 @@
   EXPECT_EQ(Contents(messages), "Disconnected !\n");
 }
 
+// Hiding the incoming bytes takes their hex lines alone: whatever else the
+// log says still gets through, and the lines come back when asked for.
+TEST_F(ConsoleWindowTest, HiddenIncomingLinesLeaveTheOtherMessages) {
+  ConsoleWindow window = make(false, false);
+  logIncoming(window);
+  // Contents() reads from the start each time, so the expected text grows with every step.
+  std::string expected = "> F0  43  10\n> 7F  F7\n";
+  EXPECT_EQ(Contents(messages), expected) << "shown unless told otherwise";
+
+  window.setIncomingShown(false);
+  logIncoming(window);
+  window.appendLog(" Disconnected !");
+  window.showError(" Buffer overloaded !  (max 1.44 MB) ");
+  expected += "Disconnected !\nerror: Buffer overloaded !  (max 1.44 MB)\n";
+  EXPECT_EQ(Contents(messages), expected);
+
+  window.setIncomingShown(true);
+  window.appendLog(" > F0  43 ");
+  expected += "> F0  43\n";
+  EXPECT_EQ(Contents(messages), expected);
+  EXPECT_EQ(Contents(data), "") << "no monitor: nothing on standard output";
+}
+
 TEST_F(ConsoleWindowTest, QuestionsAndFileDialogsAnswerWhatTheCommandLineSaid) {
   ConsoleWindow window = make(false, false);
   EXPECT_FALSE(window.askYesNo("This file already exists, overwrite?")) << "no answer set: No";
@@ -140,10 +171,27 @@
   // Quiet wins even on a terminal, and the separate stream shows that neither the bar nor its
   // wiping was written.
   ConsoleWindow quiet(*loop, *state, true, true, quietOut, data);
+  quiet.setIncomingShown(false);
   quiet.setProgress(8, 0);
+  logIncoming(quiet);
   quiet.setProgress(0, 0);
   EXPECT_EQ(Contents(quietOut), "");
   std::fclose(quietOut);
+}
+
+// A dump's capture has its own display: with the incoming bytes hidden, what
+// is logged while the bar is drawn neither wipes it nor draws it again.
+TEST_F(ConsoleWindowTest, HiddenIncomingLinesLeaveTheProgressLineAlone) {
+  const uint8_t dump[] = {0xF0, 0x43, 0x10, 0x7F, 0xF7};
+  std::copy(std::begin(dump), std::end(dump), state->DataBuffer.begin());
+  ConsoleWindow window = make(false, true);
+  window.setIncomingShown(false);
+  window.setProgress(5, 0);
+  logIncoming(window);
+  // Looked at before the end too, where a bar wiped too early would no longer stand out.
+  EXPECT_EQ(Contents(messages), "\rdump: 5 bytes, 1 block\x1b[K");
+  window.setProgress(0, 0);
+  EXPECT_EQ(Contents(messages), "\rdump: 5 bytes, 1 block\x1b[K\r\x1b[K");
 }
 
 // A write that pauses after each block: the bar it is fed counts the pauses
@@ -161,6 +209,8 @@
   // The bar is fed 306 of 309. Counting blocks up to 306 would run into the F7 filler, and the
   // percentage would be 99 instead of the 66 that 6 of 9 gives.
   window.setProgress(6 + 2 * 150, 9 + 2 * 150);
+  // The count of the bytes still to send is left out of the log and must not touch the bar.
+  window.appendLog(" < 3 ");
   window.setProgress(0, 0);
   EXPECT_EQ(Contents(messages), "\rwrite: 6 of 9 bytes (66%), 2 blocks\x1b[K\r\x1b[K");
 }
